The board rewrite tests do not pin down what happens when a visit with full item cells is settled again with a shorter bill. Add coverage for a visit cut to two items and to six. Item texts, staff names and boxes from the longer bill must be gone, and a former discount's box must turn white. Otherwise the board could show services that are no longer billed.

rewriteBoardRows is declared to clear the visit's item cells, take or give up the continuation row, and then paint the new cells. The clearing step matters when the new bill is shorter than the old one, because nothing is painted over the cells that fall free. theVisitsCells works in the other direction: it starts from board("A B", 1), where the visit has no continuation row, and its comment describes a first row of five cells with the rest spilling into the row below. That visit grows, so its continuation row starts without leftovers from an earlier bill.

I want a test whose starting rows are as full as they can be. Every cell of both of the visit's rows gets an old item text, an old staff text, a shown box and the pink colour. Pink is the useful starting colour, since a BoardGridRow starts with white boxes and a painter that only ever sets pink would otherwise go unnoticed. The plan "A+ B" gives the visit a continuation row and puts another visit directly under it, so one board serves both lengths.

For comparison I prefer one string per row to a series of QVERIFY calls on single indices. The file already describes bills and boards as strings, and a further describe overload for a single BoardGridRow fits that habit. It writes text and staff for all five cells, then "+" for a white box, "*" for a pink one and nothing for a hidden one. It keeps the empty trailing cells, because those are what the test is about. The colour of a hidden box is left out of the string on purpose: it cannot be seen, and the header makes no promise about it.

With two filled slots, the first row begins as five times "old/old*" and must end as "L1/佐藤+,L2/佐藤+,/,/,/". The continuation row is given up, so the second grid row must be B's own, "分類1 B/+,/,/,/,/", with none of the old texts mixed in. With six filled slots, the first row is five white items from L1 to L5, and the continuation row stays and reads "L6/佐藤+,/,/,/,/". That second case is the one where a kept row could most easily hold on to its last four cells.

Nothing in the program has to change, since both expectations follow from the documented contract of rewriteBoardRows and of the marker and pink fields. The amount is 0 in this test because the register cell plays no part in it. The test also leaves tobashi and saisyuGyou alone, so a failure points at the cells and not at the row bookkeeping. If either case does fail, the fault is probably in the clearing or the colouring of a cell, and the compared strings show which cell it is.

@@ -81,6 +81,24 @@
         }
     }
     return out.join(' ');
+}
+
+// The five cells of one row: "item/staff" per cell, then "+" for a white box, "*" for
+// a pink one and nothing for a hidden one.
+QString describe(const BoardGridRow& row) {
+    QStringList out;
+    for (int k = 0; k < 5; ++k)
+        out << row.koumoku[k] + '/' + row.tantou[k] +
+                   (!row.marker[k] ? "" : row.pink[k] ? "*" : "+");
+    return out.join(',');
+}
+
+// Every cell of a row as an earlier bill of discounts left it.
+void fillOld(BoardGridRow& row) {
+    row.koumoku.fill("old");
+    row.tantou.fill("old");
+    row.marker.fill(true);
+    row.pink.fill(true);
 }
 
 }  // namespace
@@ -192,6 +210,31 @@
         QVERIFY(mine.handReziTobi);
     }
 
+    void shorterBill_data() {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("two: the next visit moves up")
+            << 2 << "L1/佐藤+,L2/佐藤+,/,/,/" << "分類1 B/+,/,/,/,/";
+        QTest::newRow("six: the continuation row keeps one item")
+            << 6 << "L1/佐藤+,L2/佐藤+,L3/佐藤+,L4/佐藤+,L5/佐藤+" << "L6/佐藤+,/,/,/,/";
+    }
+    void shorterBill() {
+        // Nothing of the longer bill stays in the cells the new one leaves free.
+        QFETCH(int, filled);
+        QFETCH(QString, first);
+        QFETCH(QString, below);
+        BoardRows b = board("A+ B", 1);
+        fillOld(b.rows[1]);
+        fillOld(b.rows[2]);
+        VisitRewrite v{.sale = 11, .filled = filled, .kingaku = 0};
+        for (int k = 0; k < filled; ++k)
+            v.cells[k] = {.name = QString("L%1").arg(k + 1), .tantou = QString("佐藤")};
+        rewriteBoardRows(b, v);
+        QCOMPARE(describe(b.rows[1]), first);
+        QCOMPARE(describe(b.rows[2]), below);
+    }
+
     void theVisitsCells() {
         // Six items and a discount: the first row its five, the continuation row the rest.
         BoardRows b = board("A B", 1);
